The asymmetric benchmark times Ed25519 signing and verification, X25519 agreement and RSA-4096 verification, but it says nothing about two other costs. A handshake with ephemeral keys creates a key pair as well as agreeing on a secret, and a server with an RSA key signs rather than verifies. Please also compare the library with OpenSSL on creating Ed25519 and X25519 key pairs, and on RSA-4096 signing with SHA-256, with a ratio printed for each at the end. Both sides must do equivalent work. The existing benchmarks, their names and their ratios should stay.

The file compares the library with OpenSSL in pairs of functions, and main turns each pair into one ratio. Today the list in main holds four operations: Ed25519Sign, Ed25519Verify, X25519 and RSA4096Verify. The header comment describes the same set. So the report covers agreement but not key creation, and the RSA figure covers verification but not signing.

Those gaps matter because the missing operations are ones a real program pays for. An ephemeral X25519 exchange needs a fresh key pair as well as the agreement, and deriving the public key is a scalar multiplication of its own. For RSA, the private key operation is much more expensive than verification with the exponent 65537, so a verification ratio says little about signing.

The pairing mechanism already suits this. main builds each name as "Own" or "OpenSSL" plus the operation and hands both to PrintRatio. If I follow that naming, the reporter needs no change, and three new entries in the list are enough on the reporting side. I therefore call the operations Ed25519CreateKey, X25519CreateKey and RSA4096Sign.

The main risk in key creation is comparing unequal work. Ed25519::CreateKey writes 64 bytes, the seed followed by the public key, so one call yields a whole pair. X25519::CreateKey only draws 32 random bytes. OpenSSL's key generation produces the public half for both curves. If I timed X25519::CreateKey alone, the library would be filling a buffer while OpenSSL performs a scalar multiplication, and the ratio would look absurdly good. The library's X25519 benchmark therefore calls GetPublicKey after CreateKey in every iteration.

On the OpenSSL side the two curves differ only in the key type passed to EVP_PKEY_CTX_new_id. I write the timed loop once, in a function that takes the type, and let two small functions supply EVP_PKEY_ED25519 and EVP_PKEY_X25519. The wrappers stay separate because the benchmark name comes from the function name. Registering the shared function with arguments would produce different names, and main could no longer rebuild them from the operation.

The generation context is created and initialised before the loop, because one context can generate any number of keys. If initialisation fails, the function reports the error and returns before timing anything. Inside the loop the output pointer has to start as null each time, otherwise OpenSSL would generate into the key it already points to. An EVP_PKEYPtr then takes the key over and frees it at the end of the iteration. The allocation and release are part of the OpenSSL figure, which is fair to state in a comment, since nobody can obtain a key through EVP without them.

An alternative for OpenSSL would be to draw 32 bytes and load them with EVP_PKEY_new_raw_private_key, which the file already uses for setup. That would time an import path and not key generation, and it would leave open where the random bytes come from. EVP_PKEY_keygen is the call an application would make, so I prefer it. Both sides then include their random number generation, which belongs to the cost of creating a key.

For RSA signing, the key material is already there. RsaKeys() returns a static RSAKeys, and both new functions can take the private key from it. The library side constructs one Authenticator before its loop and calls SignBuffer inside it. SignBuffer returns a new util::Buffer each time, so its allocation is counted, because callers of the Authenticator pay for it too.

The bare EVP side gets the EVP_PKEY by casting to OpenSSLAsymmetricKey. The cast is unchecked and relies on RSA::CreateKey returning that class. This is probably so, since the RSA functions in the same class ask for an OpenSSLAsymmetricKey, and I say so in the comment. The loop initialises the context again for each signature, because finishing a signature ends the SHA-256 state. The signature buffer has 512 bytes, which is 4096 bits, and the length is reset to that capacity before every call.

Equal work matters here as well, because a different padding or digest would make the RSA ratio meaningless. After the timed loop the OpenSSL benchmark passes its last signature to an Authenticator holding the public key. If the library rejects it, the benchmark is marked as failed. The reporter keeps a time of 0 for a failed run and PrintRatio then prints nothing, so the error line in the run's output is what tells a reader why that ratio is missing. The check runs once, outside the loop, so it adds nothing to the time per operation.

I leave out RSA-4096 key generation. Its time depends on how many candidates the prime search has to reject, so it varies widely from one key to the next, and a ratio from a short run would be mostly noise. RsaKeys() exists precisely to keep that generation out of the timings. Its comment speaks of both RSA benchmarks, and with four of them it has to speak of every one.

As a concrete case, take a full run. At present main goes through four operation names and prints at most four ratio lines, none of them about signing with RSA. With the longer list it tries seven names. For "RSA4096Sign" it looks up "OwnRSA4096Sign" and "OpenSSLRSA4096Sign", and if our CPU time is twice OpenSSL's, the line ends in 2.00. The four existing operations keep their names and their relative order.

A second case is a filtered run. With --benchmark_filter=X25519 the present registrations match OwnX25519 and OpenSSLX25519, which gives one ratio. The new names contain the same text, so the filter also selects the two X25519 key creation benchmarks, and two ratios appear. Anchoring the expression as X25519$ selects the agreement alone. The lookup in the reporter uses whole names, so OwnX25519 and OwnX25519CreateKey cannot be confused there.

There is no assertion suite to extend for a benchmark, so the thing to confirm is the output of one complete run. It should list fourteen benchmarks without an error line, followed by seven ratios. A very low X25519CreateKey ratio would deserve suspicion first, because that is what a missing public key derivation would look like. The header comment and the comment on the pairs both need to mention the new operations, since the CreateKey benchmarks make new keys in every iteration and do not use the two statics.

@@ -1,7 +1,8 @@
 // The library's own Ed25519 and X25519 arithmetic beside OpenSSL's through bare EVP calls on the
-// same keys (Ed25519 sign and verify of a 64-byte message, X25519 agreement), and RSA-4096
-// verification through the library's Authenticator beside bare EVP verification. Prints the
-// ratios ours / OpenSSL of the CPU time at the end.
+// same keys (Ed25519 sign and verify of a 64-byte message, X25519 agreement), the creation of key
+// pairs on both curves, and RSA-4096 signing and verification through the library's Authenticator
+// beside bare EVP signing and verification. Prints the ratios ours / OpenSSL of the CPU time at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,7 +24,8 @@
 using namespace ostrel;
 
 // Pairs of benchmark functions do one operation each, first through the library and then through
-// OpenSSL, on key material held in two lazily built statics. EdKeys() and RsaKeys() create their
+// OpenSSL. The signature benchmarks work on key material held in two lazily built statics, and the
+// CreateKey benchmarks make a new key pair in every iteration. EdKeys() and RsaKeys() create their
 // keys on first call, so main can set up OpenSSL before either exists. Setup such as contexts,
 // peers and signatures is done ahead of the timed loops wherever a context can be reused. After
 // the run, main pairs the results by benchmark name, so function names and the operation list in
@@ -138,6 +140,51 @@
   }
 }
 
+// Key creation includes the random bytes and the public key on both sides. Ed25519's CreateKey
+// stores the public key behind the seed, so one call makes the whole pair.
+void OwnEd25519CreateKey(benchmark::State& state) {
+  unsigned char key[64];
+  for (auto _ : state) {
+    crypto::Ed25519::CreateKey(key);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+void OwnX25519CreateKey(benchmark::State& state) {
+  unsigned char key[32], publicKey[32];
+  for (auto _ : state) {
+    // CreateKey draws the private bytes alone. OpenSSL's key generation computes the public key
+    // too, so it is derived here to keep the work equal.
+    crypto::X25519::CreateKey(key);
+    crypto::X25519::GetPublicKey(key, publicKey);
+    benchmark::DoNotOptimize(publicKey);
+  }
+}
+
+// The loop of both OpenSSL key creation benchmarks, which differ in the key type alone. One
+// context, initialised once, generates any number of keys.
+void OpenSSLCreateKey(benchmark::State& state, int type) {
+  crypto::EVP_PKEY_CTXPtr ctx(EVP_PKEY_CTX_new_id(type, nullptr));
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    state.SkipWithError("EVP_PKEY_keygen_init failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A null pointer asks OpenSSL for a new EVP_PKEY. Allocating and freeing it is part of the
+    // figure, as no key can be had through EVP without that.
+    EVP_PKEY* created = nullptr;
+    if (EVP_PKEY_keygen(ctx.get(), &created) != 1) {
+      state.SkipWithError("EVP_PKEY_keygen failed");
+    }
+    const crypto::EVP_PKEYPtr owner(created);
+    benchmark::DoNotOptimize(created);
+  }
+}
+
+void OpenSSLEd25519CreateKey(benchmark::State& state) { OpenSSLCreateKey(state, EVP_PKEY_ED25519); }
+
+void OpenSSLX25519CreateKey(benchmark::State& state) { OpenSSLCreateKey(state, EVP_PKEY_X25519); }
+
 // One RSA-4096 key pair and a SHA-256 signature of the message, made once.
 struct RSAKeys {
   crypto::AsymmetricKey::SharedPtr privateKey, publicKey;
@@ -152,11 +199,46 @@
                       .SignBuffer(MESSAGE, sizeof MESSAGE)) {}
 };
 
-// Both RSA benchmarks call this before their loops, so the slow generation of a 4096-bit key stays
+// Every RSA benchmark calls this before its loop, so the slow generation of a 4096-bit key stays
 // out of the timing.
 const RSAKeys& RsaKeys() {
   static const RSAKeys keys;
   return keys;
+}
+
+void OwnRSA4096Sign(benchmark::State& state) {
+  crypto::Authenticator authenticator(RsaKeys().privateKey,
+                                      crypto::MessageDigest::GetByName("SHA2-256"));
+  for (auto _ : state) {
+    // Each signature comes in a buffer of its own, whose allocation callers pay for as well.
+    util::Buffer signature = authenticator.SignBuffer(MESSAGE, sizeof MESSAGE);
+    benchmark::DoNotOptimize(signature.data);
+  }
+}
+
+void OpenSSLRSA4096Sign(benchmark::State& state) {
+  // Unchecked: it holds as long as RSA::CreateKey returns an OpenSSLAsymmetricKey.
+  EVP_PKEY* pkey =
+      static_cast<const crypto::OpenSSLAsymmetricKey*>(RsaKeys().privateKey.Get())->GetKey();
+  crypto::EVP_MD_CTXPtr ctx(EVP_MD_CTX_new());
+  unsigned char signature[512];
+  std::size_t length = sizeof signature;
+  for (auto _ : state) {
+    // Signing finishes the SHA-256 state, so the context is initialised again for each signature.
+    length = sizeof signature;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+        EVP_DigestSign(ctx.get(), signature, &length, MESSAGE, sizeof MESSAGE) != 1) {
+      state.SkipWithError("EVP_DigestSign failed");
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+  // Outside the timing, the library checks the last signature, so this benchmark fails if the two
+  // sides use a different padding or digest.
+  crypto::Authenticator authenticator(RsaKeys().publicKey,
+                                      crypto::MessageDigest::GetByName("SHA2-256"));
+  if (!authenticator.VerifyBufferSignature(MESSAGE, sizeof MESSAGE, signature, length)) {
+    state.SkipWithError("verification failed");
+  }
 }
 
 void OwnRSA4096Verify(benchmark::State& state) {
@@ -201,6 +283,12 @@
 BENCHMARK(OpenSSLEd25519Verify);
 BENCHMARK(OwnX25519);
 BENCHMARK(OpenSSLX25519);
+BENCHMARK(OwnEd25519CreateKey);
+BENCHMARK(OpenSSLEd25519CreateKey);
+BENCHMARK(OwnX25519CreateKey);
+BENCHMARK(OpenSSLX25519CreateKey);
+BENCHMARK(OwnRSA4096Sign);
+BENCHMARK(OpenSSLRSA4096Sign);
 BENCHMARK(OwnRSA4096Verify);
 BENCHMARK(OpenSSLRSA4096Verify);
 
@@ -216,7 +304,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per operation (lower is better):\n");
   const char* label = "ours / OpenSSL";
-  for (const char* operation : {"Ed25519Sign", "Ed25519Verify", "X25519", "RSA4096Verify"}) {
+  for (const char* operation : {"Ed25519Sign", "Ed25519Verify", "X25519", "Ed25519CreateKey",
+                                "X25519CreateKey", "RSA4096Sign", "RSA4096Verify"}) {
     reporter.PrintRatio(operation, std::string("Own") + operation,
                         std::string("OpenSSL") + operation, label);
   }
